The trace read benchmark claims to measure the rings being merged by the monotonic clock, but one thread makes all the accesses it reads. The trace therefore probably sits in a single ring, and there is nothing to merge. A slowdown in the merge could go unseen. We want reading also measured on traces that several threads made, from two threads up to as many as the trace has rings, at the same four sizes. The accesses of those threads should really alternate in the trace. The existing benchmarks keep their names and what they measure, and the opening comment should say truthfully what each read benchmark covers.

The opening comment says that TraceRead covers "the rings merged by the monotonic clock as they are read". TraceRead builds a board, calls Fill(board, held) and then times readings through ReadTrace and Next. Fill is a plain loop of WritePort calls on the calling thread, so one thread makes all the accesses. The board keeps its trace in rings of the threads that access it, so this trace most likely lies in one ring. The benchmark is sound as a measure of reading, but it does not measure what the comment claims.

This matters because merging is the part of the read whose cost can grow with the number of rings. Next has to find the oldest access among the rings' heads, and probably does so for each access it gives out. If that step became slower with many occupied rings, TraceRead would hardly show it. A trace with several writers is also the ordinary case for a board that drivers use from more than one thread.

The simplest idea is to start several threads and let each one call Fill with its share. I don't trust that to produce an interleaved trace. At 1,000 accesses and 16 threads a share is about 62 writes, which a thread can easily finish before the next one has started. The rings would then hold one block of time after another, and how much they overlap would depend on the machine and its load. A thread could even end before another makes its first access, and I would have to check whether the board then gives the same ring to both.

So I let the writers take turns. FillByTurns keeps an atomic count of the accesses made so far. Each thread waits until that count reaches the start of its next turn, calls Fill for that turn and publishes the new count. The acquire load and release store hand the turn over in order, so the trace order is the same in every run. For the sizes and writer counts registered here, no thread finishes before every thread has had its first turn, which also settles the worry about reused rings.

The length of a turn is a compromise. A turn of a single access would alternate the most, but it needs a million handovers at the largest size, and on a machine with fewer cores than writers each handover may wait for the scheduler. The library can also call the benchmark function several times while it settles on an iteration count, and each call fills a fresh board. Turns of ten accesses, held in kTurn, cut the handovers to a tenth and still change rings constantly. Waiting threads yield, so 16 writers on a small machine do not starve the one whose turn it is. The filling happens before the timing loop, so it lengthens the run but does not enter the reported time.

Take 1,000 accesses as an example. At present TraceRead has one thread make all 1,000, and the order never passes from one thread to another. With 4 writers, the first thread makes accesses 0 to 9, the second 10 to 19, and the first comes round again at 40. That gives 100 turns, 25 for each thread and 250 accesses apiece, with 99 changes of thread along the trace.

With 16 writers the same 1,000 accesses do not divide evenly. The 100 turns give the first four threads seven turns each and the other twelve six, so the threads hold 70 or 60 accesses. The total is still exactly 1,000, because the turns are counted over the whole trace and not as a rounded share per thread. A last turn that is shorter than ten is cut with std::min, although the four sizes here are all multiples of ten.

The timed loop should be the same for both kinds of trace, otherwise a difference between the figures could come from the loop itself. I move it into ReadWhole, which takes a const board, since ReadTrace is const. It still sets the items processed from the accesses actually read, so the per-access figure stays honest if the board gives out fewer than were written. TraceRead keeps its name, its sizes and its single writer, so its figures remain comparable and serve as the baseline.

The new benchmark, TraceReadMerged, takes two arguments, so HELD does not fit it. I register it with ArgsProduct over the same four sizes and with 2, 4 and kTraceRings writers. Taking the last count from the board's own constant keeps the top case at full occupancy if that constant changes. It is 16 today. ArgNames labels the arguments, because two bare numbers in a benchmark name are easy to misread. The opening comment needs correcting too, so that TraceRead no longer claims the merge and the new entry does.

This program measures and asserts nothing, so there is no test to extend. When I run it, I want to confirm that the items processed per iteration equal the held count for each number of writers, which would show that no access was lost in the merge. It is also worth checking that the threads really land in separate rings, because that rests on how the board assigns them.

@@ -7,12 +7,19 @@
 //   accesses outside the timing, then N more are timed);
 // - TraceRecordThreads: the same from 4 threads at once, each in a ring of
 //   its own;
-// - TraceRead: a reading of the whole trace of N accesses, per access read
-//   (the rings merged by the monotonic clock as they are read).
+// - TraceRead: a reading of the whole trace of N accesses that one thread
+//   made, per access read (one ring, so nothing to merge);
+// - TraceReadMerged: the same when several threads made the N accesses in
+//   turns: 2, 4 and as many as the trace has rings (the rings merged by the
+//   monotonic clock as they are read).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "ntsim/board.h"
 
@@ -21,6 +28,33 @@
 void Fill(ntsim::Board& board, int64_t accesses) {
     for (int64_t i = 0; i < accesses; ++i) {
         board.WritePort(0x300, 1, static_cast<uint32_t>(i));
+    }
+}
+
+// How many accesses a thread of FillByTurns makes before the next one's turn.
+constexpr int64_t kTurn = 10;
+
+// Fills the board from `writers` threads that take turns, so that the
+// trace's order passes from thread to thread all along, and in the same way
+// in every run. Threads left to run freely could each finish their share
+// before the next one starts.
+void FillByTurns(ntsim::Board& board, int64_t accesses, int64_t writers) {
+    std::atomic<int64_t> made{0};
+    std::vector<std::thread> threads;
+    for (int64_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&board, &made, accesses, writers, w] {
+            for (int64_t first = w * kTurn; first < accesses; first += writers * kTurn) {
+                while (made.load(std::memory_order_acquire) != first) {
+                    std::this_thread::yield();
+                }
+                const int64_t count = std::min(kTurn, accesses - first);
+                Fill(board, count);
+                made.store(first + count, std::memory_order_release);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -62,10 +96,8 @@
     state.SetItemsProcessed(state.iterations() * share);
 }
 
-void TraceRead(benchmark::State& state) {
-    const int64_t held = state.range(0);
-    ntsim::Board board(ntsim::DefaultBoard());
-    Fill(board, held);
+// Reads the board's whole trace once per iteration.
+void ReadWhole(benchmark::State& state, const ntsim::Board& board) {
     uint64_t read = 0;
     for (auto _ : state) {
         ntsim::Board::TraceReading reading = board.ReadTrace();
@@ -78,6 +110,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(read));
 }
 
+void TraceRead(benchmark::State& state) {
+    ntsim::Board board(ntsim::DefaultBoard());
+    Fill(board, state.range(0));
+    ReadWhole(state, board);
+}
+
+void TraceReadMerged(benchmark::State& state) {
+    ntsim::Board board(ntsim::DefaultBoard());
+    FillByTurns(board, state.range(0), state.range(1));
+    ReadWhole(state, board);
+}
+
 #define HELD(benchmark) benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 HELD(BENCHMARK(TraceRecord))->Unit(benchmark::kMillisecond);
 HELD(BENCHMARK(TraceRecordThreads))
@@ -87,6 +131,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 HELD(BENCHMARK(TraceRead))->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceReadMerged)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000},
+                   {2, 4, static_cast<int64_t>(ntsim::Board::kTraceRings)}})
+    ->ArgNames({"held", "writers"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
